The run controls tests cover Abort only when it is confirmed. In these tests nobody answers the question with Undo, and the main window's close box is tried only at the end-of-part hold, never while a run is still computing. A run lost or damaged by a question the user took back would go unnoticed. Please cover Undo after Abort: the question disappears, the run goes on, and Stop then ends it with status 0 and a complete listing. Also cover the close box in mid-run, first undone, then confirmed with status 1. Existing checks keep their strength.

The question over Abort has two buttons, Confirm and Undo, and the present tests only ever click the upper one. Both places that look for the pane finish with a click at `top + (bottom - top) / 4`, which is Confirm. Nothing clicks the lower half, so the answer that matters most to a user who hit Abort by mistake has no test.

The second gap is the close box. `SendDeleteWindow` is sent to the main window only in the test where a short RC step has finished and the Output window covers the bar. There Confirm ends with status 0, because the run had done its work. While a long run is still computing, the same request should ask the same question, and Confirm should then cut the run short. That path leads to a different status and a different listing, so it needs its own case.

Before writing new cases I look at how the pane is found. The same `CaptureUntil` lambda stands twice, with `seenTop` and `seenBottom` kept beside it, and the two copies differ only in the reference picture, `before` or `unasked`. The new cases need the search three more times. Copying it again would leave five versions of a subtle settling rule, so I move it into the fixture as `FindQuestion`, and both existing tests call it.

The settling rule itself must not change. The pane may reach the screen in two draws, so a single capture can catch half of it, and a click computed from half a pane could land on the wrong button. `FindQuestion` therefore still accepts a place only when two consecutive captures agree on the same rows. The callers keep their `ASSERT_GE` on a height of at least 10, so a pane that never comes up still stops the test before any click is made.

The result is a small `Question` struct holding the two rows and the two click positions. `ConfirmY` is the expression used today and `UndoY` is its mirror image from the bottom. For a pane from row 300 to row 360, today's click goes to row 315, and `ConfirmY` gives 315 as well. `UndoY` gives 345, the middle of the lower half. I prefer this to passing `top` and `bottom` out by reference, because each test then says which button it means instead of repeating the arithmetic.

After Undo, two things have to hold: the question is gone, and the run is still producing results. Checking only the exit status after a later Stop would be too weak, since Stop might well work with the question still standing. `UndoQuestion` therefore first waits until the column above Abort no longer shows a changed block against the picture taken before the question.

That wait has one trap. `Capture` returns an empty picture when the window cannot be read, and an empty picture contains no pane either. If Undo wrongly closed the display, a bare negation of `ChangedBlockAbove` could report success. The condition therefore also requires `after.Height() > 0`, so a vanished window does not count as a question taken back. I also use `ChangedBlockAbove` rather than `SamePixels`, because the run display may keep drawing while the run goes on, and a few changed pixels elsewhere are no fault.

For the progress of the run I reuse `WaitForResults`, but its threshold is fixed at 20 rows. By the time Undo is clicked the listing already holds more than that, so the function would return true at once and prove nothing. I give it the row count as a first parameter with the default 20, which leaves the call in `StartLongRun` as it is. With 45 rows listed when the question has gone, the present form returns immediately, whereas `WaitForResults(65)` returns true only once at least 66 rows are there.

The listing has to be judged at the end too. Continuing after Undo should neither drop rows nor start the table again. The long run asks for a row every millisecond, so the number of rows should match the last time divided by that step. I name the step `kRowStep` and compare with `EXPECT_NEAR` and a tolerance of 10 rows. A run stopped at 0.25 s should have about 250 rows, and anything from 240 to 260 passes.

The tolerance is deliberate. The row at time zero, a possible last row at the stopping point and the rounding of the printed time can each shift the count slightly, and none of these is a defect. A restart after Undo would show clearly: 60 rows followed by a fresh table of 190 rows gives a count of 250 against a last time of about 0.19 s, which is 60 rows out. A loss of more than 10 rows while the question stood would fail in the same way.

The first new case then clicks Stop and expects what a plain Stop gives: status 0, the termination line, the integration statistics, a last time below `kEndTime` and values within 5e-3 of the exact response. It also expects no "RUN ABORTED" in the listing, because an abort that was taken back must leave no trace there. Finally, no top-level window may remain.

The second new case sends the close request in mid-run, answers Undo, and sends it again. Doing both in one run also pins down that a question once undone can be asked a second time. It takes a fresh capture before the second request, so anything the run has drawn meanwhile is already part of the reference picture. Confirm must then give status 1 and a listing with the abort message directly before the termination line, without the integration statistics.

Some of this rests on inference. That the close box asks the same question during a run, and that Undo restores the area under the pane well enough to leave no changed block of ten rows, both follow from how the tests describe the question, but they are probable rather than proven by these lines. I think they are the right expectations in any case: a pane still visible after Undo, or a close request that skips the question, would be a fault a user notices.

Timing should not be a problem. The long run is meant to last a minute or more, and each case needs only the first rows, a short exchange with the question and some 20 further rows. Every wait is bounded, so a run that hangs ends in a failed check rather than a stuck test. The opening comment has to mention Undo and the close box in mid-run, since it summarises what the tests cover.

@@ -1,8 +1,8 @@
 // The run display's Stop and Abort in the real program on a private Xvfb, driven as a user drives
 // them: a long RC run stopped in mid-course keeps its results and ends with status 0; a second one,
-// aborted and confirmed, ends with status 1 and a listing that says so. No window is left either
-// way. The Abort question of the main window's close box comes in front of the Output window that
-// covered the bar.
+// aborted and confirmed, ends with status 1 and a listing that says so; Undo at that question lets
+// the run go on. No window is left in any of these ways. The main window's close box asks the Abort
+// question too, in mid-run and at the end hold, there in front of the Output window that covered the bar.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,6 +33,7 @@
     "$PARAMETERS:\n  TIME=0,10,1m;\n  HMAX=10u;\nEND;\n$OUTPUT:\n  V(OUT);\nEND;\n$PLOT:\n  Y(0,1)=V(OUT);\nEND;\n"
     "$$STOP\n";
 constexpr double kEndTime = 10.0;
+constexpr double kRowStep = 1e-3;  // between the rows of the results table
 constexpr double kRC = 1e-3;
 
 // The rows of the listing's results table: time and V(OUT).
@@ -59,10 +60,11 @@
 
 class RunControlsProgram : public tirmex_test::DrivenProgramTest {
  protected:
-  // The run is under way once its listing holds result rows: the run windows then exist.
-  bool WaitForResults(int timeoutMs = 30000) {
+  // The run is under way once its listing holds result rows: the run windows then exist. Waits for
+  // more than `rows` of them.
+  bool WaitForResults(int rows = 20, int timeoutMs = 30000) {
     for (int waited = 0; waited < timeoutMs; waited += 100) {
-      if (ReadResultRows(Read("tirmex.out")).count > 20) return true;
+      if (ReadResultRows(Read("tirmex.out")).count > rows) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -75,6 +77,44 @@
     ASSERT_NE(main, 0u);
     ASSERT_TRUE(WaitForResults()) << Read("tirmex.out");
   }
+  // The question over Abort: the rows its pane takes, Confirm the upper of its two buttons and Undo
+  // the lower.
+  struct Question {
+    int top = 0, bottom = -1;
+    int ConfirmY() const { return top + (bottom - top) / 4; }
+    int UndoY() const { return bottom - (bottom - top) / 4; }
+  };
+  // The question that comes up just above Abort, whose centre is (x, y), found against the picture
+  // `before` it. The pane's pixels may reach the screen in two draws: its place is taken once two
+  // captures agree on it.
+  Question FindQuestion(tirmex_test::XWindowId main, const w32::Surface& before, int x, int y) {
+    Question q;
+    int seenTop = -1, seenBottom = -1;
+    driver_->CaptureUntil(main, [&](const w32::Surface& after) {
+      const bool found = tirmex_test::ChangedBlockAbove(before, after, x, y - 20, q.top, q.bottom);
+      const bool settled = found && q.top == seenTop && q.bottom == seenBottom;
+      seenTop = found ? q.top : -1;
+      seenBottom = found ? q.bottom : -1;
+      return settled;
+    });
+    return q;
+  }
+  // Answers the question with Undo: it goes from the window, and the run lists further rows.
+  void UndoQuestion(tirmex_test::XWindowId main, const w32::Surface& before, int x, int y) {
+    const Question q = FindQuestion(main, before, x, y);
+    ASSERT_GE(q.bottom - q.top, 10) << "Confirm and Undo show over Abort";
+    driver_->Click(main, x, q.UndoY());
+    bool gone = false;
+    driver_->CaptureUntil(main, [&](const w32::Surface& after) {
+      int top = 0, bottom = -1;
+      // An empty capture is a window that is gone, not a question taken back.
+      gone = after.Height() > 0 && !tirmex_test::ChangedBlockAbove(before, after, x, y - 20, top, bottom);
+      return gone;
+    });
+    EXPECT_TRUE(gone) << "Undo takes the question away";
+    const int listed = ReadResultRows(Read("tirmex.out")).count;
+    ASSERT_TRUE(WaitForResults(listed + 20)) << "the run goes on after Undo";
+  }
   // The centre of bar button k (0 Help, 1 Abort, 2 Stop ...) of the seven along the bottom.
   static void BarButton(const tirmex_test::XGeometry& g, int k, int& x, int& y) {
     x = 5 + (g.width - 8) * (2 * k + 1) / 14;
@@ -109,18 +149,9 @@
   BarButton(g, 1, x, y);
   const w32::Surface before = driver_->Capture(main);
   driver_->Click(main, x, y);
-  // Confirm is the upper of the two buttons of the pane that comes up just above Abort. The pane's
-  // pixels may reach the screen in two draws: its place is taken once two captures agree on it.
-  int top = 0, bottom = -1, seenTop = -1, seenBottom = -1;
-  driver_->CaptureUntil(main, [&](const w32::Surface& after) {
-    const bool found = tirmex_test::ChangedBlockAbove(before, after, x, y - 20, top, bottom);
-    const bool settled = found && top == seenTop && bottom == seenBottom;
-    seenTop = found ? top : -1;
-    seenBottom = found ? bottom : -1;
-    return settled;
-  });
-  ASSERT_GE(bottom - top, 10);
-  driver_->Click(main, x, top + (bottom - top) / 4);
+  const Question q = FindQuestion(main, before, x, y);
+  ASSERT_GE(q.bottom - q.top, 10);
+  driver_->Click(main, x, q.ConfirmY());
   EXPECT_EQ(program_->Wait(30000), 1);
   const std::string listing = Read("tirmex.out");
   // The listing says why it ends where the run got to.
@@ -129,6 +160,56 @@
   const ResultRows rows = ReadResultRows(listing);
   EXPECT_LT(rows.lastTime, kEndTime);
   EXPECT_FALSE(driver_->Exists(main));
+  EXPECT_TRUE(driver_->TopLevelWindows().empty());
+}
+
+// An Abort taken back leaves no trace: the run goes on to the user's Stop, and its table has every
+// row up to there once.
+TEST_F(RunControlsProgram, AbortThenUndoLetsTheRunGoOnUntilStop) {
+  tirmex_test::XWindowId main = 0;
+  ASSERT_NO_FATAL_FAILURE(StartLongRun(main));
+  const tirmex_test::XGeometry g = driver_->Geometry(main);
+  int x = 0, y = 0;
+  BarButton(g, 1, x, y);
+  const w32::Surface before = driver_->Capture(main);
+  driver_->Click(main, x, y);
+  ASSERT_NO_FATAL_FAILURE(UndoQuestion(main, before, x, y));
+  BarButton(g, 2, x, y);
+  driver_->Click(main, x, y);
+  EXPECT_EQ(program_->Wait(30000), 0);
+  const std::string listing = Read("tirmex.out");
+  EXPECT_EQ(listing.find("RUN ABORTED"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("EXECUTION OF TIRMEX TERMINATED"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("Number of integration steps"), std::string::npos) << listing;
+  const ResultRows rows = ReadResultRows(listing);
+  EXPECT_LT(rows.lastTime, kEndTime);
+  EXPECT_LT(rows.worstError, 5e-3);
+  // A few rows' tolerance for the first and last rows and the rounding of the printed time.
+  EXPECT_NEAR(rows.count, rows.lastTime / kRowStep, 10);
+  EXPECT_TRUE(driver_->TopLevelWindows().empty());
+}
+
+// The main window's close box in mid-run asks as Abort does: Undo lets the run go on, and Confirm,
+// when it is asked again, aborts the run.
+TEST_F(RunControlsProgram, TheCloseBoxInMidRunAsksBeforeItAborts) {
+  tirmex_test::XWindowId main = 0;
+  ASSERT_NO_FATAL_FAILURE(StartLongRun(main));
+  const tirmex_test::XGeometry g = driver_->Geometry(main);
+  int x = 0, y = 0;
+  BarButton(g, 1, x, y);
+  const w32::Surface before = driver_->Capture(main);
+  driver_->SendDeleteWindow(main);
+  ASSERT_NO_FATAL_FAILURE(UndoQuestion(main, before, x, y));
+  const w32::Surface again = driver_->Capture(main);
+  driver_->SendDeleteWindow(main);
+  const Question q = FindQuestion(main, again, x, y);
+  ASSERT_GE(q.bottom - q.top, 10) << "the question comes up a second time";
+  driver_->Click(main, x, q.ConfirmY());
+  EXPECT_EQ(program_->Wait(30000), 1);
+  const std::string listing = Read("tirmex.out");
+  EXPECT_NE(listing.find(" RUN ABORTED BY THE USER\n\n EXECUTION OF TIRMEX TERMINATED"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("Number of integration steps"), std::string::npos) << listing;
+  EXPECT_LT(ReadResultRows(listing).lastTime, kEndTime);
   EXPECT_TRUE(driver_->TopLevelWindows().empty());
 }
 
@@ -180,17 +261,9 @@
   for (int waited = 0; waited < 10000 && order() < 0; waited += 100)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_GT(order(), 0) << "the main window comes to the front with its question";
-  // Confirm is the upper of the two buttons of the pane over Abort; taken once two captures agree.
-  int top = 0, bottom = -1, seenTop = -1, seenBottom = -1;
-  driver_->CaptureUntil(main, [&](const w32::Surface& after) {
-    const bool found = tirmex_test::ChangedBlockAbove(unasked, after, x, y - 20, top, bottom);
-    const bool settled = found && top == seenTop && bottom == seenBottom;
-    seenTop = found ? top : -1;
-    seenBottom = found ? bottom : -1;
-    return settled;
-  });
-  ASSERT_GE(bottom - top, 10) << "Confirm and Undo show over Abort";
-  driver_->Click(main, x, top + (bottom - top) / 4);
+  const Question q = FindQuestion(main, unasked, x, y);
+  ASSERT_GE(q.bottom - q.top, 10) << "Confirm and Undo show over Abort";
+  driver_->Click(main, x, q.ConfirmY());
   EXPECT_EQ(program_->Wait(30000), 0);
   const std::string listing = Read("tirmex.out");
   EXPECT_NE(listing.find("Number of integration steps"), std::string::npos) << listing;
